The blit floor in the restaurant floor bench is meant to be the cheapest way to show the 40 cards, but its timed frame clears the whole image first and then draws the cards over it, so most pixels are handled twice. Make that frame touch each pixel once and show the same picture. Ratios measured against this floor will then not compare with earlier ones.

The timed lambda behind `blitMs` calls `frame.fill(Qt::white)` and then draws one pixmap per card at `cards[i]->pos()`. The median of those times is `b`, the floor. Two things make it dearer than it needs to be. The fill writes every pixel, although the cards cover most of them straight afterwards. The pixmaps also come directly from `card->grab()`, and a grabbed widget that is not opaque gives a pixmap with an alpha channel. The cards are probably such widgets, since they paint rounded tiles with a shadow, so each draw is then probably a blend and not a plain copy.

I prepare the pictures so that the frame needs neither step. Each picture is a `QImage` in `Format_RGB32`, as large as the card plus the gap of 10 to its right and below. It is filled white once, and the grabbed card is drawn at its top left corner. All of this happens before the clock starts. In the timed part, one `drawImage` per card places an opaque image at the card's position, and the white gap travels with it, so `frame.fill` has no work left. Because the card is composed over the same white that the frame used to be filled with, the finished frame looks the same.

Take cards of 200 by 168, the size that `FloorTableCard` declares, with the gap of 10. A cell is then 210 by 178, or 37,380 pixels, and 40 cells make 1,495,200. At present a frame fills those 1,495,200 pixels and then draws 40 times 33,600, which is 1,344,000 more, so it handles 2,839,200 pixels. With cell pictures it handles 1,495,200. The card at (210, 0) now covers x from 210 to 419 and y from 0 to 177, which includes its own gap.

I could keep the pixmaps and only move the fill outside the clock, but that would hide the clearing instead of making it unnecessary, and the alpha channel would remain. One picture of the whole floor would be cheaper still, but it would no longer be one blit per card, which is what this floor stands for. I choose `QImage` over `QPixmap` because its format is stated explicitly and does not depend on the platform plugin.

Dropping the fill is right only while the cells cover the frame, and a last row that is not full would fall outside it, because the frame's height counts only full rows. A `static_assert` that `kTables` is a multiple of `kColumns` pins this down at compile time. The comment at the top describes pictures of the cards' own size, so it has to change too. If the floor gets faster, every ratio divided by `b` rises without the cards being slower, so old and new ratios must not be compared. A useful check would be to compare a frame composed the old way with one composed from the cell pictures, pixel by pixel at a device pixel ratio of 1.

@@ -1,6 +1,7 @@
 // The restaurant floor's frame: 40 tables of 6 seats, half of them occupied, painted
 // offscreen as the grid shows them on every tick of the pulse. The floor is the 40 cards
-// drawn once each into a picture of their size, then one blit each per frame. Against it:
+// drawn once each into an opaque picture of their grid cell, then one blit each per frame;
+// the cells cover the frame, so it is never cleared. Against it:
 // the cards' drawings as they paint a frame (the still table and the figures from pictures
 // made once, the glow from the cached blurred sprite), one step of the pulse as the window
 // repaints it, and the 40 whole cards (labels, borders, drawing). Beside them, the drawing
@@ -160,15 +161,27 @@
     grid.show();
     QApplication::processEvents();
 
-    // The blit floor: each card drawn once into a picture of its size, then one blit each.
-    std::vector<QPixmap> pictures;
-    for (FloorTableCard *card : cards) pictures.push_back(card->grab());
+    // The blit floor: each card drawn once over white into an opaque picture of its cell,
+    // the gap to the next card included, then one blit each. The cells cover the frame, so
+    // each pixel is written once and nothing has to be cleared or blended.
+    static_assert(kTables % kColumns == 0, "a row that is not full would leave old pixels in the frame");
+    const QSize cell(kCard.width() + 10, kCard.height() + 10);
+    std::vector<QImage> pictures;
+    pictures.reserve(cards.size());
+    for (FloorTableCard *card : cards) {
+        const QPixmap drawn = card->grab();
+        QImage picture(cell, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, drawn);
+        p.end();
+        pictures.push_back(std::move(picture));
+    }
     std::vector<double> blitMs;
     for (int round = 0; round < kRounds; ++round) {
         blitMs.push_back(timeMs([&] {
-            frame.fill(Qt::white);
             QPainter p(&frame);
-            for (size_t i = 0; i < cards.size(); ++i) p.drawPixmap(cards[i]->pos(), pictures[i]);
+            for (size_t i = 0; i < cards.size(); ++i) p.drawImage(cards[i]->pos(), pictures[i]);
         }));
     }
     const double b = median(blitMs);
